The map command reports the state sets only as text, a root line and then node lines for each character, and it leaves out the terminals. Following a character across a tree means matching node numbers against a separate diagram. Let `map*` draw the tree once per listed discrete character, labelled with the sets, terminals included. It should also combine with `:` for down-pass sets. Plain `map` output must stay unchanged.

At present `cmd_map` recognises one option character, the `:` that selects down-pass sets, and hands the rest to `read_args`. Its report is always text: a heading per tree, a `Char` line per character, a `Root:` line, and then the nodes of `report_order` that satisfy `n > t.ntax`. Terminals fail that test, so their sets are computed in `fin` but never shown. The user has to hold the node numbers in mind and look them up in a tree diagram, although the sets are already in the numbering of the stored tree.

I want `*` to ask for the diagram. The sets still come from `char_finals`, so the drawn values and the listed values can't disagree. A small helper, `draw_sets`, turns one character's sets into one label per node and passes them to `draw_tree` with the row from `tree_row`. A separate helper keeps the text loop as it is. Drawing all characters on one diagram would need long combined labels, so I prefer one diagram per character. The root has no branch above it to carry a label, so its set goes in the title instead.

The option order needs care, because `map:;` already means "toggle the `downpass` setting" and must keep doing so. I accept `*` either before or after `:`. If `*` comes first, a `:` followed directly by `;` is a request for down-pass diagrams, so the toggle is tested only when `as_tree` is false. With `map:*;` the character after `:` is `*`, so the toggle isn't reached either. The existing refusal of down-pass sets for several trees applies to diagrams too. If the character list leaves no discrete character, the text report prints only its tree heading. A drawing request would then print nothing at all, so it fails with a message instead.

Take tree 0 with `t.ntax` equal to 5 and character 3, whose root set prints as `[01]`. `map 0/3;` prints `Tree 0, state sets of nodes`, then `Char 3`, the root set, and sets only for nodes numbered 6 and up; that stays the same. Today `map*0/3;` passes the `*` on to `read_args`, which probably rejects it as part of a tree list. Afterwards it draws tree 0 under the title `Tree 0, char. 3, state sets (root: [01])`, with labels on terminals 0 to 4 as well as on the inner nodes. `map:*0/3;` gives the same kind of diagram with `down-pass state sets` in the title.

A test should pin down that `map` and `map:` print the same text as before, that `map:;` still toggles the setting, and that `map*:;` with a single tree in memory draws without changing it. It should also compare the labels with the listed sets on a tree with a polytomy. The label vector covers at least `2 * ntax - 1` nodes, so numbers that a polytomous tree doesn't use just keep empty labels. How `draw_tree` lays out long state names given by the user still has to be checked.

@@ -92,6 +92,17 @@
   out_line({text});
 }
 
+// Draws tree k with the state set of character c on every node, terminals included; the
+// root has no branch to carry a label, so its set goes in the title.
+void draw_sets(int k, const CharTree& t, int c, const std::vector<std::uint32_t>& sets, bool downpass) {
+  std::vector<std::string> text(std::max<std::size_t>(t.kids.size(), 2 * static_cast<std::size_t>(t.ntax) - 1));
+  for (int n : t.preorder) if (n != t.ntax) text[n] = set_text(c, sets[n]);
+  char title[96];
+  std::snprintf(title, sizeof title, "Tree %i, char. %i, %s (root: ", k, c,
+                downpass ? "down-pass state sets" : "state sets");
+  qax::trees::draw_tree(qax::trees::tree_row(k), t.ntax, &text, title + set_text(c, sets[t.ntax]) + ")");
+}
+
 // Nodes of the tree in the order of the reports: the root, then depth first with the
 // last child of each node first.
 std::vector<int> report_order(const CharTree& t) {
@@ -122,19 +133,27 @@
 }
 
 void cmd_map() {
+  // "*" draws the sets on the tree; it may stand before or after ":".
+  bool as_tree = accept_char('*') != 0;
   bool downpass = mapping_settings.downpass != 0;
   if (accept_char(':')) {
-    if (peek_char() == ';') {
+    if (!as_tree && peek_char() == ';') {
       mapping_settings.downpass = !mapping_settings.downpass;
       out_line({mapping_settings.downpass ? "mapping/saving downpass states is ON" : "mapping/saving downpass states is OFF"});
       return;
     }
     downpass = true;
   }
+  if (!as_tree) as_tree = accept_char('*') != 0;
   Args a = read_args();
   if (downpass && a.trees.size() > 1) error_exit("Can't do down-pass states for multiple trees");
+  if (as_tree && a.chars.empty()) error_exit("No discrete characters to show");
   for (int k : a.trees) {
     const CharTree t = char_tree_of(k);
+    if (as_tree) {
+      for (int c : a.chars) draw_sets(k, t, c, char_finals(t, c, downpass), downpass);
+      continue;
+    }
     const std::vector<int> order = report_order(t);
     line_of(downpass ? "Tree %i, down-pass state sets of nodes" : "Tree %i, state sets of nodes", k);
     for (int c : a.chars) {
